SseEventStream does not recognise a blank line when the peer ends its lines with a bare CR. Server-sent events allow that line ending alongside LF and CR LF, and parseSseBlock() already splits lines at it. Today such a stream yields no events: its bytes wait in the buffer until append() reports an overrun.

Let CR CR end a block too, including when the two characters arrive in separate calls. If the searched bytes also hold CR LF CR LF or LF LF, that separator should still decide the cut, as it does now. The size limits stay unchanged.

append() looks for the end of a block in two steps. It searches for CR LF CR LF from `from` onwards, and if that finds nothing it searches for LF LF. If both miss, it sets m_searched to the buffer size, checks the waiting bytes against kMaxSseEventBytes and leaves the loop. CR CR is never searched for, so a peer that ends its lines with a bare CR never completes a block. This is inconsistent with parseSseBlock(), which splits lines at runs of CR and LF and would read such a block correctly if it were ever handed one.

Take the 18 bytes `data: a`, CR CR, `data: b`, CR CR in one call. Today both searches return npos, m_searched becomes 18, `fits` stays true and no event is appended. The caller sees success and an empty result, and it keeps seeing that until the waiting bytes pass kMaxSseEventBytes and `fits` turns false. With CR CR recognised, the first cut is at offset 7 with a separator of length 2, so the block is `data: a` and `start` becomes 9. The second cut is at 16, the block is `data: b`, and `start` becomes 18. The next search finds nothing and the loop ends with two events.

The order of the searches matters more than the extra string. The header documents that CR LF CR LF wins over LF LF when the buffer holds both, even if the LF LF comes first. I want to keep that rule, so CR CR goes last and is tried only when the other two are absent from the searched range. Taking whichever separator comes earliest would be more natural for mixed line endings, but it would change where blocks are cut today for input that mixes CR LF CR LF and LF LF, and that is not what is wanted here.

A third nested `if` in the loop would work, but `cut` and `separator` are already two variables that must be updated together, and another branch makes it easier to get them out of step. I prefer a small table of separators in order of precedence, plus a helper that returns the position and the length of the first match. The length then comes from the matched string itself instead of a hand-written 4 or 2, and append() keeps only the limits, the parsing and the advance of `start`.

Separators split across calls need no new arithmetic. The search already steps back three bytes from m_searched, which is enough for the longest separator and therefore for a two-byte one. If `data: a` and one CR arrive first, m_searched is 8. When the second CR arrives, the search resumes at 5 and finds CR CR at 7. The `std::max` with `start` still prevents the search from reaching back into a block that has already been cut.

There is one visible consequence for streams that mainly use another line ending. If a block contains a stray CR CR and its CR LF CR LF has not arrived yet, the block is now cut at the CR CR. If everything arrives in one call, CR LF CR LF still takes precedence. The result therefore depends on how the bytes are split, but that is already true for LF LF against CR LF CR LF. A bare CR is a legal line end in this format, so treating the pair as a blank line is right.

The cost is one more `find` when the first two miss. For a stream with bare CR endings, each cut is preceded by two failed searches over the remaining buffer, where an LF stream has one. The buffer is capped by kMaxSseBufferBytes and blocks normally arrive a few at a time, so I accept that in exchange for keeping the documented precedence.

Tests should pin down the two-event example, the CR CR split over two calls, and a buffer where CR CR precedes a CR LF CR LF and the latter still decides the cut. An oversized block ended by CR CR should also make append() return false, because the kMaxSseEventBytes check applies to whichever separator is found.

@@ -3,6 +3,9 @@
  * event. append() does the cutting and passes each block to parseSseBlock(), while an unfinished
  * tail waits in the buffer for the next call. m_searched carries over how far the search came, so
  * a block arriving in small pieces is not scanned from its start each time.
+ *
+ * Lines may end in CR LF, LF or a bare CR, so a blank line shows up as CR LF CR LF, LF LF or CR CR.
+ * findBlockEnd() knows these three and which of them wins when the buffer holds more than one.
  */
 #include "connectors/SseEventStream.h"
 
@@ -10,6 +13,26 @@
 
 namespace Kernova::Connectors {
 namespace {
+
+// The separators that end a block, in order of precedence: an earlier entry wins over a later one
+// even where the later one stands first in the buffer.
+constexpr std::string_view kSeparators[] = {"\r\n\r\n", "\n\n", "\r\r"};
+
+// Where a block ends and how many bytes its separator takes; npos when no separator was found.
+struct BlockEnd {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+BlockEnd findBlockEnd(std::string_view buffer, std::size_t from)
+{
+    for (const std::string_view separator : kSeparators) {
+        const std::size_t at = buffer.find(separator, from);
+        if (at != std::string_view::npos)
+            return {at, separator.size()};
+    }
+    return {};
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -66,23 +89,19 @@
         const std::size_t from = std::max(start, m_searched > 3 ? m_searched - 3 : 0);
         // After 10 searched bytes the search resumes at 7, as the last three may begin a CR LF CR
         // LF.
-        std::size_t cut = m_buffer.find("\r\n\r\n", from);
-        std::size_t separator = 4;
-        if (cut == std::string::npos) {
-            cut = m_buffer.find("\n\n", from);
-            separator = 2;
-        }
-        if (cut == std::string::npos) {
+        const BlockEnd end = findBlockEnd(m_buffer, from);
+        if (end.at == std::string_view::npos) {
             m_searched = m_buffer.size();
             fits = m_buffer.size() - start <= kMaxSseEventBytes;
             break;
         }
-        if (cut - start > kMaxSseEventBytes) {
+        const std::size_t blockBytes = end.at - start;
+        if (blockBytes > kMaxSseEventBytes) {
             fits = false;
             break;
         }
-        events.push_back(parseSseBlock(std::string_view(m_buffer).substr(start, cut - start)));
-        start = cut + separator;
+        events.push_back(parseSseBlock(std::string_view(m_buffer).substr(start, blockBytes)));
+        start = end.at + end.length;
         m_searched = start;
     }
     m_buffer.erase(0, start);
